The check that expressions of one character share a figure buries its comparison in nested loops. Pixel matching, the split between face and body, and the counting are tangled together, so the rule being tested is hard to read. Make the test state plainly which rows count as face and which as body. What passes or fails today must stay the same.

ExpressionsShareOneFigure compares the first picture of a group with each other picture in it. For each pair it walks 440 rows and 260 columns, compares four channels per pixel and keeps the result in `same`. It then picks a counter through `(y >= 300 ? bodyDiffers : faceDiffers) += 1`. The rule itself is short: rows from 300 down must be identical, and the rows above must differ in more than 200 pixels. That rule is hard to find, because the boundary sits inside a conditional used as an assignment target, under loops that already run inside the loops over groups and names.

The cause is that one pass does two jobs: it decides whether two pixels match, and it decides which region a pixel belongs to. Only the second is specific to this test. I move the first into a small function, `DifferingPixels`, which takes two images and a row range and returns how many pixels differ in any channel. The test then asks for rows 0 to 300 as the face and 300 to 440 as the body, so the boundary appears as plain arguments.

I considered keeping a single pass and only replacing the conditional with an if and else, but that leaves the pixel comparison inside the test body. Comparing the raw `rgba` vectors by range would be shorter, but it would count bytes instead of pixels, and the threshold of 200 would then mean something else. Calling the function twice still visits each pixel once, because the two ranges do not overlap. I also keep the names `bodyDiffers` and `faceDiffers`, so the two expectations stay as they are and a failure still says which region is wrong.

The boundary is where a mistake could slip in. Today a pixel that differs at row 299 adds one to `faceDiffers`, and one at row 300 adds one to `bodyDiffers`. With an exclusive lower end for the range, row 299 is the last row of the face call and row 300 is the first row of the body call, so both pixels land in the same counters as before. A pixel at row 150 that differs only in alpha makes `same` false today and counts once for the face. In the new function it sets `differs` and also counts once. A pixel that differs in all four channels still adds one, not four.

The column count stays at 260 and the body range ends at 440, so the compared area is exactly the present one. Like the present loops, the function relies on both pictures being at least that large, since `At` does no range check; I leave that assumption alone because this is only a restructuring. No new test is needed, as the existing expectations on the two counts already pin down the result for every group.

@@ -121,6 +121,22 @@
     }
 }
 
+// How many pixels differ, in any channel, between two portraits within the
+// rows from `top` up to but not including `bottom`.
+int DifferingPixels(const TgaImage& a, const TgaImage& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 260; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                differs = differs || a.At(x, y, c) != b.At(x, y, c);
+            }
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Expressions of one character share the figure and differ in the face:
 // the bodies below the chin are identical, the faces are not.
 TEST(StoryPictures, ExpressionsShareOneFigure) {
@@ -136,18 +152,8 @@
             SCOPED_TRACE(group[i]);
             TgaImage other;
             ASSERT_TRUE(ReadTga(kGameDir + "/adv/" + group[i] + ".tga", other, error)) << error;
-            int bodyDiffers = 0, faceDiffers = 0;
-            for (int y = 0; y < 440; ++y) {
-                for (int x = 0; x < 260; ++x) {
-                    bool same = true;
-                    for (int c = 0; c < 4; ++c) {
-                        same = same && first.At(x, y, c) == other.At(x, y, c);
-                    }
-                    if (!same) {
-                        (y >= 300 ? bodyDiffers : faceDiffers) += 1;
-                    }
-                }
-            }
+            const int faceDiffers = DifferingPixels(first, other, 0, 300);
+            const int bodyDiffers = DifferingPixels(first, other, 300, 440);
             EXPECT_EQ(bodyDiffers, 0);
             EXPECT_GT(faceDiffers, 200);
         }
